Several checks in the OpenConnections tests pass even when the table is wrong. An id that was opened but never kept looks the same as one that has ended, so a connection lost on opening still satisfies the tests that close it. The remembered ends are never confirmed to be remembered, and a connection ended through caller_ended is not shown to be really closed.

Please make the tests confirm that these connections are open before they end, that places left in a full table can be used again, and that remembered ends are kept. Every existing check must stay.

The weakness comes from how connection_has_ended answers. The header says that an id up to the highest opened which is no open connection's belongs to a connection that has ended. A connection that the table failed to keep therefore gets the same answer as one that was closed properly. A test that opens an id, closes it and only then asks cannot tell the two apart, and several of the present tests do exactly that.

The first loop shows this most plainly. It opens id, closes id, and moves on without asking anything in between. Suppose connection_opened(2) raised the highest id but stored nothing. Under the present lines connection_has_ended(2) is true after the loop, which is what the test expects, so the loss goes unnoticed. With a question between the two calls, connection_has_ended(2) is true where false is required, and the test stops at id 2. I also ask right after the close, so that each id is seen in both states.

IdsThatShareAPlaceAreEachKept has the same hole for half of its ids. It opens 2048 ids that are multiples of 2048, closes those with odd i, and then compares the answer with i % 2 == 1. The even ones are properly tested, because a lost one would answer true where false is expected. A lost odd one answers true, and true is expected. The comment says each is found, but that is only shown for the ids that stay open. A pass over all of them before the first close settles it, at the moment when the table is full.

That test is also the natural place to check that emptied places can be used again under pressure. After the odd ids close, 1024 places are free in a table where every id wants the same place. I open 1024 later ids, (2048 + i) * 2048 for odd i, which fills the table again. The earlier ids must answer as they did before, and each later one must be open, then ended once it is closed. The largest of these ids is 4095 * 2048, or 8386560, which fits easily in uint32_t.

OnlyConnectionsThatOpenedCanHaveEnded tells 10 open twice, yet does not ask whether 10 is open before closing it, so I add that question. Its comment also says that ending a connection that never opened changes nothing. Id 11 is a good case for that, because it lies just above the highest opened id while another connection is open. Closing 11 must leave it not ended, since an id above every opened one has not yet been given out.

ACallerIsEndedOnce has a subtler problem. After caller_ended(10) it expects connection_has_ended(10) to be true, but that answer can come from two sources: the connection was closed, or the end is merely remembered. If caller_ended only remembered 10 and left its connection open, the check could still pass. The loop that follows separates the two, because it ends ids 12 to 4107, and 4106 is 10 + 4096, so it takes the place of 10 among the remembered ends. Asking about 10 again after the loop gives true only if the connection was really closed. I also check that 10 is open before it is told ended, and that telling it a second time returns false.

The same loop leaves the promise about remembered ends half tested. It shows that caller_ended returns true for each new id, and the next check shows that 5 has been pushed out, but nothing shows that the 4096 ids just told are still kept. A second pass fixes this. These ids were never opened and lie above 11, the highest one opened, so connection_has_ended can only know them through the remembered ends. I ask that question before calling caller_ended again, because a repeated call could itself put a forgotten id back and hide the loss. The pass must also come before caller_ended(5), because 5 shares its place with 4101.

Id 11 deserves a look after the loop as well. It is an open connection, and 4107 now holds the place that 11 would have among the remembered ends. If that place were compared by position and not by id, 11 would wrongly be reported as ended, so I expect false there.

I considered checking only a few sample ids, but the loops already visit every id, and a lost one could be any of them. In the long loops I use ASSERT where a first failure makes the later ones noise, as the existing loop over remembered ends does. All the new expectations follow from what the header promises for these functions, and the existing checks keep their conditions. I leave alone the case of an id told open again after an earlier place has been emptied, since that would still have to be checked against the table's own code.

@@ -21,7 +21,10 @@
   connection_opened(kLongLived);
   for (uint32_t id = kFirstToEnd; id < kFirstToEnd + 3 * kOpenConnectionPlaces; ++id) {
     connection_opened(id);
+    // Asked before it ends: one the table never kept would look ended afterwards all the same.
+    ASSERT_FALSE(connection_has_ended(id)) << id << " is open";
     connection_closed(id);
+    ASSERT_TRUE(connection_has_ended(id)) << id << " was closed";
   }
   EXPECT_TRUE(connection_has_ended(kFirstToEnd));
   EXPECT_TRUE(connection_has_ended(kFirstToEnd + 3 * kOpenConnectionPlaces - 1));
@@ -35,12 +38,31 @@
 }
 
 // As many connections open at once as the table has places, with ids that all want the same
-// place: each is found, and each that ends is found ended.
+// place: each is found open while the table is full, and each that ends is found ended. Later ids
+// that want the same place too then take the places left, and the earlier ones stay as they were.
 TEST_F(OpenConnectionsTest, IdsThatShareAPlaceAreEachKept) {
   for (uint32_t i = 1; i <= kOpenConnectionPlaces; ++i) connection_opened(i * kOpenConnectionPlaces);
+  // Before any of them ends: one the table had dropped would pass for one that was closed.
+  for (uint32_t i = 1; i <= kOpenConnectionPlaces; ++i) {
+    EXPECT_FALSE(connection_has_ended(i * kOpenConnectionPlaces)) << i << ", the table being full";
+  }
   for (uint32_t i = 1; i <= kOpenConnectionPlaces; i += 2) connection_closed(i * kOpenConnectionPlaces);
   for (uint32_t i = 1; i <= kOpenConnectionPlaces; ++i) {
     EXPECT_EQ(connection_has_ended(i * kOpenConnectionPlaces), i % 2 == 1) << i;
+  }
+  // One later id for each that ended: the table is full again.
+  for (uint32_t i = 1; i <= kOpenConnectionPlaces; i += 2) {
+    connection_opened((kOpenConnectionPlaces + i) * kOpenConnectionPlaces);
+  }
+  for (uint32_t i = 1; i <= kOpenConnectionPlaces; ++i) {
+    EXPECT_EQ(connection_has_ended(i * kOpenConnectionPlaces), i % 2 == 1)
+        << i << ", the table being full again";
+  }
+  for (uint32_t i = 1; i <= kOpenConnectionPlaces; i += 2) {
+    const uint32_t later = (kOpenConnectionPlaces + i) * kOpenConnectionPlaces;
+    EXPECT_FALSE(connection_has_ended(later)) << later << " is open in a place left by another";
+    connection_closed(later);
+    EXPECT_TRUE(connection_has_ended(later)) << later << " was closed";
   }
 }
 
@@ -53,8 +75,11 @@
   EXPECT_FALSE(connection_has_ended(5));
   connection_opened(10);
   connection_opened(10);
+  EXPECT_FALSE(connection_has_ended(10)) << "told open twice, and not closed";
   EXPECT_FALSE(connection_has_ended(0));
   EXPECT_FALSE(connection_has_ended(11)) << "not yet opened";
+  connection_closed(11);
+  EXPECT_FALSE(connection_has_ended(11)) << "closed without having opened";
   connection_closed(10);
   EXPECT_TRUE(connection_has_ended(10)) << "one close ends a connection told open twice";
   forget_connections();
@@ -70,12 +95,24 @@
   EXPECT_FALSE(caller_ended(5));
   EXPECT_TRUE(connection_has_ended(5)) << "a datagram client that was found gone";
   connection_opened(10);
+  EXPECT_FALSE(connection_has_ended(10)) << "open until it is told ended";
   EXPECT_TRUE(caller_ended(10));
+  EXPECT_FALSE(caller_ended(10)) << "a connection, too, is ended once";
   EXPECT_TRUE(connection_has_ended(10));
   connection_opened(11);
   EXPECT_FALSE(connection_has_ended(11));
   EXPECT_FALSE(caller_ended(0));
   for (uint32_t id = 12; id < 12 + kRememberedEnds; ++id) ASSERT_TRUE(caller_ended(id)) << id;
+  // Every one of them is kept. None was ever opened, so only the remembered ends can know them; that
+  // is asked first, as telling one again could remember it anew.
+  for (uint32_t id = 12; id < 12 + kRememberedEnds; ++id) {
+    ASSERT_TRUE(connection_has_ended(id)) << id << " is still remembered";
+    ASSERT_FALSE(caller_ended(id)) << id << " was told before";
+  }
+  // Later ids now hold the places of 10 and 11 among the remembered ends: 10 has ended all the same,
+  // as its connection was closed, and 11 is open all the same.
+  EXPECT_TRUE(connection_has_ended(10)) << "closed, and not only remembered";
+  EXPECT_FALSE(connection_has_ended(11)) << "an id sharing its place ended, not this one";
   EXPECT_TRUE(caller_ended(5)) << "its place was taken by a later end";
   forget_connections();
   EXPECT_FALSE(connection_has_ended(5));
